Creating a pack currently depends on the system granting every worker thread the store pass asks for. If one cannot be started, for example under a tight process limit, the run dies with an uncaught exception or an abrupt termination instead of producing the pack, although the work itself needs no particular number of threads. The store pass should carry on with whatever workers did start, and should still complete when none could be started. The pack's contents, the order of its files, the progress lines and the messages for files that fail must stay as they are.

The weak point is the WorkerGroup constructor. It loops up to count and calls threads.emplace_back(RunWorker, std::ref(queue)) with nothing around it. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can also throw std::bad_alloc. Either exception leaves the constructor, and what happens next depends on how many threads are already running.

If the very first thread is refused, threads is empty and the exception propagates out of StoreFiles. The program's error form is PackFailure, which main prints before it removes the unfinished pack and exits with status 1. A std::system_error is not a PackFailure, so it probably passes that handler by and ends the process without the cleanup.

If a later thread is refused, the outcome is worse. An object whose constructor throws never has its destructor run, so ~WorkerGroup does not get to stop and join anything. The threads member is still destroyed, and it holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts on the spot and no handler further up has a chance to act.

Catching the exception in the constructor is necessary but not sufficient. The writer loop in StoreFiles waits on fileReady until slot.ready is true, and in the present code ready is set only at the end of an iteration of RunWorker. With zero workers nobody would ever set it, and the writer would sleep forever. Swallowing the exception alone would therefore turn a crash into a hang, which is harder to diagnose.

One alternative is to convert the failure into a PackError with a clear message. That would give a clean exit, but it would still refuse a job that one thread can do. Another is a separate sequential path in StoreFiles for the case without workers. That path would repeat the reading, committing and buffer reuse next to the threaded version, and it would run so rarely that a mistake in it could go unnoticed for a long time.

I prefer to let the writer prepare a file itself whenever it reaches one that nobody has claimed. This gives a simple guarantee: the file the writer needs is either in some worker's hands or prepared by the writer, so the pass advances with any number of workers, including none. The same code then serves the normal case and the degraded one, and the normal case exercises it whenever the writer gets ahead of the workers.

To share the steps, I split the body of RunWorker. ClaimFile does the bookkeeping under the lock: it advances nextToClaim, adds MemoryCost to bytesAhead, hands out two spare buffers and wakes another worker if there is room for one more file. PrepareClaimed runs PrepareFile without the lock, marks the slot ready and notifies the writer if it is due next. RunWorker keeps its wait and its exit test and calls these two functions.

AwaitFile is the writer's side. Under the lock it compares nextToClaim with index. The writer handles files in order and each written file was claimed earlier, so nextToClaim is never below index. Equality means the file is unclaimed, and the writer claims it, releases the lock and prepares it. Otherwise somebody has claimed it already, and the writer waits for slot.ready exactly as it does now.

The writer does not ask CanClaim before taking its file. All earlier files have been written and released by then, so there is nothing whose completion could free room, and waiting would be pointless. I also limit the writer to the one file it needs. If it took files further ahead while its own was still being compressed elsewhere, it could be busy with a large one while a finished file sat unwritten with its buffers held.

Take three files, a count of 3, and a system that refuses the third thread. Today emplace_back throws with two joinable threads in the vector, and std::terminate ends the run. With the change the constructor catches the exception, both started threads stay in threads, and the three files are shared between them and the writer. The destructor runs normally later, because the constructor completed.

Now suppose the first thread is refused for the same three files. Today the std::system_error leaves StoreFiles before any file is written. With the change, AwaitFile for index 0 sees nextToClaim equal to 0, claims the file so that nextToClaim becomes 1, prepares it and returns the slot. After CommitFile, ReleaseFile raises nextToWrite to 1, and the same happens for index 1 and index 2. Only one file is held in preparation at a time, and its two buffers are reused for the next.

Wakeups need some care, because a worker can be woken for a file that the writer then takes. That worker rechecks its condition once it has the lock, so it claims the following file, returns if none is left, or goes back to sleep until the next ReleaseFile notifies again. ClaimFile also passes a wakeup on when more room remains, whichever thread calls it. When the writer prepares its own file, the notification on fileReady finds nobody waiting and is harmless.

In the constructor I reserve threads for count elements first, so the vector cannot reallocate halfway through, and I place the reservation inside the try block as well. I catch std::exception because both std::system_error and std::bad_alloc mean the same thing here: no further worker. Failures of a file itself should behave as before, since the writer uses the same PrepareFile, which probably records a PackFailure in the slot for CommitFile to throw in file order. ReleaseFile holds the buffer return that StoreFiles does inline today, so that the claiming, waiting and releasing of slots sit together.

A test should build a pack from a small tree normally, then again in a process whose thread limit allows no additional threads, and compare the two packs byte for byte. A second limit that allows some but not all workers covers the case that terminates today. It is also worth including an unreadable file in the run without workers and checking that the message and exit status match the normal run. StoreFiles keeps its signature, so the call in CreatePack's code needs no change, though the calling thread may now spend time compressing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -29,8 +30,8 @@
     bool ready = false;
 };
 
-// The files of the store pass and the workers' progress through them;
-// everything after `files` is guarded by `lock`.
+// The files of the store pass and how far the workers and the writer have
+// come with them; everything after `files` is guarded by `lock`.
 struct PrepareQueue {
     const PackFile* pack;
     std::vector<const StoreStep*> files;
@@ -84,6 +85,62 @@
     }
 }
 
+// Takes the next file for the caller to prepare; the caller holds the lock
+// and has made sure that a file is left.
+size_t ClaimFile(PrepareQueue& queue)
+{
+    const size_t index = queue.nextToClaim++;
+    queue.bytesAhead += MemoryCost(queue, index);
+    queue.slots[index].input = TakeSpare(queue);
+    queue.slots[index].block = TakeSpare(queue);
+    if (queue.nextToClaim < queue.files.size() && CanClaim(queue))
+        queue.roomFreed.notify_one();   // more room than this one file took
+    return index;
+}
+
+// Prepares a claimed file, without the lock, and marks it ready.
+void PrepareClaimed(PrepareQueue& queue, size_t index)
+{
+    PrepareFile(*queue.pack, *queue.files[index], queue.slots[index]);
+    bool writerWaits;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.slots[index].ready = true;
+        writerWaits = index == queue.nextToWrite;
+    }
+    if (writerWaits)
+        queue.fileReady.notify_one();
+}
+
+// Returns the writer's next file once it is ready. The writer prepares a file
+// nobody has claimed itself, so the pass completes even without any worker.
+const PreparedFile& AwaitFile(PrepareQueue& queue, size_t index)
+{
+    const PreparedFile& slot = queue.slots[index];
+    std::unique_lock<std::mutex> guard(queue.lock);
+    if (queue.nextToClaim == index) {
+        ClaimFile(queue);
+        guard.unlock();
+        PrepareClaimed(queue, index);
+    } else {
+        queue.fileReady.wait(guard, [&] { return slot.ready; });
+    }
+    return slot;
+}
+
+// Gives the buffers and the room of a written file back to the queue.
+void ReleaseFile(PrepareQueue& queue, size_t index)
+{
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.spare.push_back(std::move(queue.slots[index].input));
+        queue.spare.push_back(std::move(queue.slots[index].block));
+        queue.bytesAhead -= MemoryCost(queue, index);
+        queue.nextToWrite++;
+    }
+    queue.roomFreed.notify_one();
+}
+
 void RunWorker(PrepareQueue& queue)
 {
     for (;;) {
@@ -95,22 +152,9 @@
             });
             if (queue.stopping || queue.nextToClaim == queue.files.size())
                 return;
-            index = queue.nextToClaim++;
-            queue.bytesAhead += MemoryCost(queue, index);
-            queue.slots[index].input = TakeSpare(queue);
-            queue.slots[index].block = TakeSpare(queue);
-            if (queue.nextToClaim < queue.files.size() && CanClaim(queue))
-                queue.roomFreed.notify_one();   // more room than this one file took
-        }
-        PrepareFile(*queue.pack, *queue.files[index], queue.slots[index]);
-        bool writerWaits;
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            queue.slots[index].ready = true;
-            writerWaits = index == queue.nextToWrite;
-        }
-        if (writerWaits)
-            queue.fileReady.notify_one();
+            index = ClaimFile(queue);
+        }
+        PrepareClaimed(queue, index);
     }
 }
 
@@ -121,8 +165,14 @@
 
     WorkerGroup(PrepareQueue& q, unsigned count) : queue(q)
     {
-        for (unsigned t = 0; t < count; t++)
-            threads.emplace_back(RunWorker, std::ref(queue));
+        try {
+            threads.reserve(count);
+            for (unsigned t = 0; t < count; t++)
+                threads.emplace_back(RunWorker, std::ref(queue));
+        } catch (const std::exception&) {
+            // The system gives no more threads: go on with those that started.
+            // The writer prepares what they leave, so even none will do.
+        }
     }
     ~WorkerGroup()
     {
@@ -208,20 +258,8 @@
                 std::printf("Moving to subdirectory \"%s\"... \n", step.prefix.c_str());
             continue;
         }
-        PreparedFile& slot = queue.slots[index];
-        {
-            std::unique_lock<std::mutex> guard(queue.lock);
-            queue.fileReady.wait(guard, [&] { return slot.ready; });
-        }
-        CommitFile(pack, step, slot);
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            queue.spare.push_back(std::move(slot.input));
-            queue.spare.push_back(std::move(slot.block));
-            queue.bytesAhead -= MemoryCost(queue, index);
-            queue.nextToWrite++;
-        }
-        queue.roomFreed.notify_one();
+        CommitFile(pack, step, AwaitFile(queue, index));
+        ReleaseFile(queue, index);
         index++;
     }
 }
